`vmkcardsrv /Stop` returns as soon as its request is sent, while the old server may still be running, so a start or a registration straight after it can collide with that server. The server also gives up its service name on the way out before its window name, so a replacement started by the next client call can still find the old window.

`/Stop`, and the stop done before registration, should wait until the old server has left the bus. If it is still there after ten seconds, that should be said on standard error, and `/Stop` should exit with 1.

`stop_running_server` posts `k_close_message` to `k_events_window`, makes one `find_window` call, and returns. Its comment says what that call is for: it pushes the post out before the program ends. The answer from `find_window` is dropped, so nothing in the function knows whether the server has ended, and the `/Stop` case in `main` returns 0 regardless. A post expects no reply and is handled in the server's own event loop, so the function normally returns while the server is still shutting down.

The other half of the problem is the order of the shutdown. After the event loop ends, the server calls `unregisterService`, then `unregisterObject`, and only then `bus.release_window()`. The comment there says that the names go first so that the next call starts a new server, but the service name is the one the session bus activates on. Once it is free, a client call can start a replacement while the old process still owns the window. `own_window` refuses a class that another program owns, and a starting server probably ends when it finds the window taken, so that client would get no server at all.

The order is fixed by releasing the window first. The bus then has no reason to start a replacement until the service name goes too, and by that time the window is already free. The opposite gap, with the window free and the service name still held, cannot trigger activation, because the name still has an owner. I reword the comment, since the order of the two names is now the point.

For the stop, the obvious step is to repeat `find_window` until it answers false. I decide against it for two reasons. With the new order the window is the first name to go, so its absence would no longer mean that the service name is free. Also, a client may bring up a new server during the wait, and that one would own the same window name, so the loop would wait on a server that nobody asked to stop. Instead I look up the unique bus connections behind the window name and the service name before posting, and wait for those connections to disappear. A unique name belongs to one connection, so a replacement never matches it.

Suppose the old server is connection `:1.42`, owns both names, and needs 300 ms to shut down. Under the present lines `/Stop` returns 0 after the `find_window` round trip, with `:1.42` still on the bus. Under the new lines `server_connections` yields the single entry `:1.42`, and the loop asks about it every 50 ms until the bus no longer knows it. The function then returns true and the exit code is 0. If a client starts `:1.57` in the meantime, the loop ignores it.

If the same server hangs in a library call and never handles the message, the present lines still give 0. The new lines reach `k_stop_wait_ms`, which is 10000, print that the running server has not ended, and make `/Stop` exit with 1. I want a limit because a script should not hang on a stuck card, and a nonzero code because 0 would claim something untrue. The registration path ignores the returned value, so it carries on after the message, but it can now take up to about ten seconds longer.

With no server running, the list is empty, the loop body never runs, and the result is 0 as it is today. Without a session bus `interface()` is null, so I leave the list empty and the post goes nowhere. If the bus disappears during the wait, the reply is an error, whose `value()` is false, so the wait ends. I keep the `find_window` call after the post, because `InstanceBus` may use a connection other than the one I query, and the post still has to be flushed when there is nothing to wait for.

A test should start a server, run `/Stop`, and check on return that neither name belongs to the old connection, then start another server at once and see it stay. A second test should let a helper own the window, ignore the message, and expect exit code 1 with the text on standard error. For the shutdown order, a test can watch the owner changes on the bus and require that the window name is released before the service name. It still has to be checked that `release_window` gives the name up before it returns, since the order depends on that.

@@ -3,10 +3,14 @@
 // /RegServer, /Service, /UnregServer register and unregister it, /Stop ends a running one.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +43,9 @@
 constexpr char k_events_window[] = "_VellumarkDeviceEventsMonitor";
 constexpr uint32_t k_close_message = 0x0010;
 constexpr uint32_t k_end_session_message = 0x0016;
+// How long a stop waits for the running server to end, and how often it looks.
+constexpr int k_stop_wait_ms = 10000;
+constexpr int k_stop_poll_ms = 50;
 
 bool service_mode = false;
 
@@ -72,10 +79,36 @@
         "it is stopped). Switches may start with - or /, in any case.\n");
 }
 
-void stop_running_server() {
+// The bus connections that own the running server's names (its window's and its service's).
+// A server started later has connections of its own.
+QStringList server_connections(QDBusConnectionInterface* session_bus) {
+    QStringList connections;
+    for (const QString& name : {QString::fromStdString(InstanceBus::bus_name(k_events_window)),
+                                QString::fromLatin1(TOKEN_SERVER_SERVICE)}) {
+        const QDBusReply<QString> owner = session_bus->serviceOwner(name);
+        if (owner.isValid() && !connections.contains(owner.value())) connections << owner.value();
+    }
+    return connections;
+}
+
+// Asks the running server to end and waits until it has left the bus. False when it is
+// still there after the wait.
+bool stop_running_server() {
+    QDBusConnectionInterface* session_bus = QDBusConnection::sessionBus().interface();
+    const QStringList leaving = session_bus ? server_connections(session_bus) : QStringList();
     InstanceBus::post(k_events_window, k_close_message, 0, 0);
-    // A call that waits for its answer sends the post out before the program ends.
+    // A call that waits for its answer sends the post out, also when there is no wait below.
     InstanceBus::find_window(k_events_window);
+    const QDeadlineTimer deadline(k_stop_wait_ms);
+    for (const QString& connection : leaving)
+        while (session_bus->isServiceRegistered(connection).value()) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "vmkcardsrv: the running server has not ended\n");
+                return false;
+            }
+            QThread::msleep(k_stop_poll_ms);
+        }
+    return true;
 }
 
 int registration(bool reg, bool as_service) {
@@ -184,10 +217,11 @@
     app.exec();
     set_pin_dialog_ended_hook(nullptr);
     drives.stop();
-    // The names go before the process, so the next call starts a new server.
+    // The names go before the process, so the next call starts a new server; the window
+    // goes first, so that new server does not find it and end.
+    bus.release_window();
     connection.unregisterService(TOKEN_SERVER_SERVICE);
     connection.unregisterObject(TOKEN_SERVER_PATH);
-    bus.release_window();
     if (service_mode) report("Service stopped");
     return 0;
 }
@@ -206,8 +240,7 @@
     switch (read_switch(argc, argv)) {
     case SWITCH::stop: {
         QCoreApplication app(argc, argv);
-        stop_running_server();
-        return 0;
+        return stop_running_server() ? 0 : 1;
     }
     case SWITCH::unregister:
         return registration(false, false);
